Synthesising the waltz's instruments repeats work for each sample that never depends on the sample's position. The musette and the harp recompute the power-law weight of every harmonic at each point of the waveform, and each point of every instrument is also evaluated through a type-erased call. These loops account for most of what the tool computes. The fixed strength of the musette's and the harp's harmonics should be worked out once per instrument, and evaluating a point should cost no more than a direct call. The samples must keep exactly the values they have today.

The expensive part of this code is the nested loop inside the wave lambdas of the musette, the harp and the bass: for every sample index `i` it runs over the harmonics `k` and sums sines. In `musette()` the loop computes `1.0 / std::pow(k, 1.15) * (k % 2 == 0 ? 0.6 : 1.0)` for each pair of `i` and `k`, although `i` does not occur in that expression. In `harp()` the factor `1.0 / std::pow(k, 1.4)` has the same problem, and only the `std::exp` factor beside it really changes with time.

The counts follow from the constants. The musette has a `Length` of 32 * 64 = 2048 samples and 12 harmonics, so the source asks for 24576 calls of `std::pow` to obtain 12 distinct values. The harp has 64 * 32 = 2048 samples and 16 harmonics, which gives 32768 calls for 16 distinct values. An optimiser may fold or hoist some of this, but `std::pow` is a library call and the wave sits behind a `std::function`, so I don't want to rely on that.

The `std::function` parameter of `render` is the second cost. It makes every sample an indirect call that the compiler can probably not inline, and nothing here needs type erasure, because each caller knows its wave at compile time. Making `render` a template on the wave type turns this into a direct call. `render` lives in the same source file as the instruments, so no header has to change. The signature then no longer says what a wave takes and returns, so the comment above it has to say so: it gets an index and returns a `double`. With that parameter gone, `<functional>` has no further use in the include block, and `<array>` takes its place.

For the weights I add a small helper, `rolloff`, which fills a `std::array` with `1.0 / std::pow(k, slope)` for `k` from 1 to `Count`. Both instruments use the same formula with a different slope, so one helper serves them both. The array is built before `render` is called and the lambda captures it by reference, which is safe because `render` uses the wave only while it runs. Harmonics count from 1 and the array from 0, so the lookup is `weights[k - 1]`. The loop bound and the array size both come from one `Harmonics` constant, so they cannot drift apart.

The sines are the obvious next target, since the harp's sine repeats every `Period` samples and could come from a table of one cycle. I leave them alone. The argument `Tau * k * i / Period` is rounded differently at `i` and at `i + Period`, so a table could shift the sum in its last bits, and now and then a rounded 16-bit sample with it. Building the harp's decay by repeated multiplication instead of `std::exp` carries the same risk. Hoisting the weights keeps the order of the arithmetic, so the values stay the same.

Take harmonic 2 of the musette. Today each sample computes 1 / 2^1.15, about 0.4506, and multiplies it by 0.6 to get about 0.2704. The new code does the same division and multiplication once and stores the result. Odd harmonics are multiplied by 1.0 today, which changes nothing, so the new loop scales only the even ones.

For the harp at `i` = 1024, `age` is 1024 / 2048 = 0.5. Harmonic 2 has the fixed factor 1 / 2^1.4, about 0.379, and the decay exp(-2.6), about 0.0743, so its weight is about 0.0281. The present expression divides first and then multiplies by the exponential. Reading the quotient from `weights` and multiplying it by the same exponential keeps that order.

The callers don't change: `make_waltz.cpp` calls `musette()`, `harp()` and the other instruments without arguments and stores the results in the module. A test should pin down the sample vectors of the musette and the harp element by element against values taken before the change, built with the same compiler and flags. The other instruments deserve the same comparison, because they probably pass through `render` as well.

@@ -3,9 +3,9 @@
 #include "instruments.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <numbers>
 
 namespace {
@@ -18,8 +18,21 @@
     return std::int8_t(std::lround(12 * std::log2(period / 32.0)));
 }
 
-// Samples `length` points of wave(t, harmonic phase) scaled so its loudest point is Peak.
-std::vector<std::int16_t> render(int length, const std::function<double(int)>& wave) {
+// The strengths 1 / k^slope of harmonics k = 1..Count, harmonic k at index k - 1. They do not
+// depend on time, so an instrument works them out once, before it renders.
+template <int Count>
+std::array<double, Count> rolloff(double slope) {
+    std::array<double, Count> weights{};
+    for (int k = 1; k <= Count; ++k) {
+        weights[k - 1] = 1.0 / std::pow(k, slope);
+    }
+    return weights;
+}
+
+// Samples wave(i), a double for each index i from 0 to length - 1, scaled so its loudest point is
+// Peak. The wave's own type is a parameter so that the call per sample can be inlined.
+template <typename Wave>
+std::vector<std::int16_t> render(int length, const Wave& wave) {
     std::vector<double> raw(length);
     double loudest = 1e-9;
     for (int i = 0; i < length; ++i) {
@@ -39,12 +52,17 @@
     constexpr int Period = 32;
     constexpr int Cycles = 64;  // the second reed makes 65 cycles in the loop: a slow beat
     constexpr int Length = Period * Cycles;
+    constexpr int Harmonics = 12;
+    std::array<double, Harmonics> weights = rolloff<Harmonics>(1.15);
+    for (int k = 2; k <= Harmonics; k += 2) {
+        weights[k - 1] *= 0.6;  // the even harmonics are weaker
+    }
     Instrument reeds;
     reeds.name = "musette";
-    reeds.sample = render(Length, [](int i) {
+    reeds.sample = render(Length, [&weights](int i) {
         double sum = 0;
-        for (int k = 1; k <= 12; ++k) {
-            const double weight = 1.0 / std::pow(k, 1.15) * (k % 2 == 0 ? 0.6 : 1.0);
+        for (int k = 1; k <= Harmonics; ++k) {
+            const double weight = weights[k - 1];
             sum += weight * std::sin(Tau * k * Cycles * i / Length);
             sum += 0.8 * weight * std::sin(Tau * k * (Cycles + 1) * i / Length + 0.7 * k);
         }
@@ -84,14 +102,16 @@
 Instrument harp() {
     constexpr int Period = 64;
     constexpr int Cycles = 32;
+    constexpr int Harmonics = 16;
+    const std::array<double, Harmonics> weights = rolloff<Harmonics>(1.4);
     Instrument string;
     string.name = "harp";
-    string.sample = render(Period * Cycles, [](int i) {
+    string.sample = render(Period * Cycles, [&weights](int i) {
         // Overtones fade with time, faster the higher they are; the last cycle loops.
         const double age = std::min(i, Period * (Cycles - 1)) / double(Period * Cycles);
         double sum = 0;
-        for (int k = 1; k <= 16; ++k) {
-            const double weight = 1.0 / std::pow(k, 1.4) * std::exp(-age * k * 2.6);
+        for (int k = 1; k <= Harmonics; ++k) {
+            const double weight = weights[k - 1] * std::exp(-age * k * 2.6);
             sum += weight * std::sin(Tau * k * i / Period + 0.4 * k);
         }
         return sum;
